A replay reads a recording and can also write an emission and a screenshot, but nothing notices when two of these paths lead to the same file. A mistyped command can replace the user's recording with an emission or a picture, or put the picture over the emission, and still end with a normal report. Recordings of real pointer movement cannot be made again. A replay whose outputs would overwrite its recording or each other should fail with a one-line error that says which output would overwrite what, before either output is touched. Outputs to devices should keep working as today.

runReplay deals with up to three files: the recording it reads, the emission, and the screenshot. The header comment gives the order as read, replay, screenshot, then finishing the emission. In that sequence no step asks whether two of the paths lead to the same place. Once `play.emit` is set, `emission.emplace(*play.emit)` runs straight away, and writePicture later gets whatever path the screenshot has.

Take `walk.csv` as both the recording and the emission. Today the rows are read into memory first, so the replay itself has all it needs. The Emission is then made for `walk.csv`, which probably opens and empties the file, and the deliveries go where the motions used to be. Since the rows are already in memory, nothing in this order makes the command fail, and the user gets an ordinary report while the recording is lost. With the new check, the same command returns the error "the emission would overwrite the recording", and `walk.csv` keeps its content because no Emission has been made yet.

The second example uses `out.csv` for the emission and `./out.csv` for the screenshot, with neither file there yet. Today writePicture writes its PNG to that name while the emission is still unfinished, and finishing the emission afterwards probably adds to the same file. At best one of the two outputs survives. If the working directory is `/work`, both names now resolve to `/work/out.csv`, and the result is "the screenshot would overwrite the emission".

The check belongs directly before the Emission is made, because that is the first moment at which an output can be damaged. It also comes after the recording has been read, so a recording that cannot be read still gives its own error first. Writing each output under a temporary name and renaming it would not help here: the rename would still replace the recording, just a little later. Checking in the command-line parser would be possible too, but runReplay is what knows the order in which the files are written, and it should protect its input whoever calls it.

Comparing the path strings is not enough, because `out.csv` and `./out.csv` differ as text, and so do a symbolic link and its target. When both files exist I let `std::filesystem::equivalent` decide, which also recognises hard links. When at least one is missing, `equivalent` cannot help, so I compare resolved locations instead. `weakly_canonical` may leave a relative path relative if no part of it exists, which would make `out.csv` and `./out.csv` look different, so the path goes through `absolute` first.

Devices need care. Sending both outputs to `/dev/null` is a reasonable way to discard them, and `equivalent` would call them the same file. For two existing paths, isSameFile therefore requires a regular file before it reports a match. Two paths to one directory are not a match either, so whatever error opening a directory gives today still comes out. All the filesystem calls take a `std::error_code`, so a path the system cannot examine raises no exception. An unresolved location is empty and never counts as equal, which leaves such a path to the steps that open it.

The files go into a list in the order in which they are first touched: recording, emission, screenshot. Each one is compared with those before it, so the message always names the later file as the one that overwrites. If all three paths are the same, the emission and the recording are reported first, which is the more serious loss. The messages use roles instead of paths. An InputError promises one line, a path may contain a line break, and the user has just typed the paths anyway, so the role is the part that helps.

For a replay with distinct files nothing changes: the check finds no match and the run goes on to make the emission as before. The one difference besides the intended refusals is that two outputs sharing a path in a directory that does not exist now get the overwrite error instead of the one from opening the file. The header comment lists the steps, so it has to mention the new one. The code treats `*play.emit` as a path; it is probably a string like the screenshot's, but that still has to be checked against its declaration.

A test should replay a small recording with the emission on the same path, expect the error, and compare the recording's bytes before and after. It should do the same for the screenshot, once through a symbolic link. A third case should give both outputs one path that does not exist yet, spelled in two ways, and check that no file appears. Finally, both outputs to `/dev/null` should not be refused as a collision.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording, replays it on a simulated desk, and can stream each delivery to an emission
  * and write a screenshot, before rendering the report as JSON or text. The steps run in a fixed
- * order: read, replay, screenshot, then finishing the emission. The first error returns at once,
+ * order: read, check that no output would overwrite the recording or the other output, replay,
+ * screenshot, then finishing the emission. The first error returns at once,
  * so no report text is produced after a failure. runGenerate writes a recording made by the motion
  * generator.
  */
@@ -15,8 +16,12 @@
 #include "desk/replay/Emission.h"
 #include "desk/replay/Replay.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrune::desk {
 
@@ -26,6 +31,30 @@
 constexpr double PixelsPerPoint = 2;
 
 using MaybeError = std::optional<InputError>;
+
+// A file that a replay reads or writes, with the word that an error has for it.
+struct ReplayFile {
+    std::string role;
+    std::filesystem::path path;
+};
+
+// Where the file is or would be; empty when the system cannot tell.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const auto absolute = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Devices do not count: two outputs may both go to /dev/null.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error)) {
+        return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+    }
+    const auto place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
 
 Report deliver(const Recording& recording, SimulatedDesk& desk, std::optional<Emission>& emission) {
     // The callback gets each delivery with its index, and it writes to the emission only when one
@@ -45,6 +74,31 @@
     return error ? MaybeError(InputError{error->message}) : std::nullopt;
 }
 
+// In the order in which the replay first touches them.
+std::vector<ReplayFile> filesOf(const PlayRecording& play) {
+    std::vector<ReplayFile> files;
+    files.push_back({"recording", std::filesystem::path(play.recording)});
+    if (play.emit) {
+        files.push_back({"emission", std::filesystem::path(*play.emit)});
+    }
+    if (const auto& path = play.outcome.screenshot) {
+        files.push_back({"screenshot", std::filesystem::path(*path)});
+    }
+    return files;
+}
+
+// The error names the files by their roles, because a path could break its one line.
+MaybeError findOverwriting(const std::vector<ReplayFile>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameFile(files[earlier].path, files[later].path)) {
+                return InputError{"the " + files[later].role + " would overwrite the " + files[earlier].role};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::string, InputError> runReplay(const PlayRecording& play, const Options& options) {
@@ -54,6 +108,10 @@
     }
     SimulatedDesk desk(
         {options.displays, options.pinned.value_or(0), options.guardOn.value_or(true), options.margin});
+    // Making the emission may already empty its file, so the check comes before it.
+    if (MaybeError error = findOverwriting(filesOf(play))) {
+        return *error;
+    }
     std::optional<Emission> emission;
     if (play.emit) {
         emission.emplace(*play.emit);
